A 16-bit PCM recording already at the rate asked for is still decoded into a scratch file when it is mono or when its values are big-endian. Plain mono speech therefore needs scratch space of twice its own audio size, although its frames could be had from the recording itself.

Mono and stereo 16-bit PCM at the rate asked for, in either byte order, should be streamed and read by position without touching the scratch folder. Later reads then depend on the recording staying unchanged. The frames delivered and the answer of `direct()` must stay as they are.

Today the choice between reading the recording itself and going through the scratch file hangs on `direct()`. That function wants four things at once: `pcmS16`, not `bigEndian`, exactly two channels, and `sampleRateHz` equal to `rate`. When any of them fails, `stream()` does not take its first branch, and the audio ends up in the scratch file through `scratch->append`. That is right for 24-bit audio or a foreign rate, where real work is done on each value. It is wasteful when only the channel count or the byte order differs.

The cost is easy to put in figures. The scratch file holds four bytes a frame, while a 16-bit mono recording holds two. One hour of mono at 44100 Hz is 317,520,000 bytes of audio, and it produces 635,040,000 bytes of scratch data. All of that is the same values written twice. A full or unwritable scratch folder also stops a run that has no real need of one.

What separates such a file from the direct case is small: each value may need its two bytes swapped, and a mono value has to go to both sides. Neither step changes where a frame lies, apart from the frame size. Frame n starts at 4n bytes into stereo data and at 2n bytes into mono data, so reading by position stays a single calculation and a single call to `readAt`.

I do not want to loosen `direct()` to get there. It is public, and its documented meaning is that the file already holds 16-bit stereo at the rate asked for, so a mono file must go on answering false. Instead I add a separate predicate, `in_place`, for what this code can serve from the data chunk, and express `direct()` as that predicate plus little-endian and two channels. The four conditions of `direct()` remain the same, and a direct file is in place by construction.

I stop at two channels on purpose. The same arithmetic would work for a six-channel file, but each read by position would then fetch twelve bytes for every four it keeps, again and again if the caller returns to the same stretch. With one or two channels a read never fetches more than it would from the scratch file, and for mono it fetches half. Files with more channels therefore keep the scratch file, where the surplus is dropped once.

The byte swap needs to know the order of its source. At present `to_host` assumes little-endian storage and decides at compile time from the host alone. I give it a `bigEndian` argument and swap when `bigEndian == little_endian_host`. That is true for big-endian values on a little-endian host and for little-endian values on a big-endian host, and false for the two matching pairs. The scratch file is always little-endian, so both places that handle its bytes pass `false`, whatever the recording's own order was.

For mono I want to avoid a temporary buffer, because `read()` is called with the caller's own `out` and allocates nothing today. That buffer has room for `2 * count` values, so the `count` mono values can be read into its upper half and spread from the front. For index i the code takes the value at `count + i` before it writes positions 2i and 2i + 1. Since i is at most `count - 1`, position 2i + 1 is at most `count + i`, so no value is overwritten before it is used.

Take a mono file at the asked rate with the values 5, -7 and 9, and a call to `read(0, 3, out)` after streaming. Under the present lines it fetches 12 bytes from the scratch file, which already hold each value twice. Under the new ones it fetches 6 bytes from the data chunk into `out[3]` to `out[5]` and spreads them to 5, 5, -7, -7, 9, 9. A call to `read(1, 1, out)` goes 2 bytes into the audio, puts -7 in `out[1]`, and copies it to both positions.

For byte order, take a big-endian stereo file whose first value is stored as the bytes 01 02. On a little-endian host the raw load gives 0x0201, which is 513, and the swap turns it into 0x0102, which is 258. Today that file fails the `!f.bigEndian` test and is converted through the scratch file. With the change the swap happens on the fetched values directly, both in `stream()` and in `read()`.

`stream()` and `read()` now share one helper for the data chunk, so the offset, the short-read check and the spreading exist once. The error text for a recording that has shrunk stays the same, and so does the one for a short read of the scratch file. Block boundaries for the newly covered files become the 65536-frame steps of the in-place loop, which probably differ from the decoder's. Callers receive a span with its own length, so I expect no dependence on that, but it is worth a look.

One consequence deserves a plain statement. A mono recording is now read again after `stream()` has finished, so someone who truncates or overwrites it in the meantime affects later reads, exactly as already happens with a direct file. I accept that, because the `InputFile` stays open anyway and little-endian stereo files have always had this property. The class comment in the header still says that anything but the exact layout goes through a scratch file, so its wording should follow separately. In this file I correct the opening comment and the one in `read()`.

A test should stream a mono file, a big-endian mono file and a big-endian stereo file with a scratch folder that does not exist, and compare the blocks and `frames()` with the known values. It should then read by position from the start, from the middle and up to the last frame, with an odd `count` and with a `count` of 1, since those exercise the overlapping spread. It should also check that `direct()` remains false for all three files, and that a 24-bit file and a six-channel file still give their converted frames through the scratch file.

@@ -1,10 +1,11 @@
 /*
  * Presents a WAV file as interleaved 16-bit stereo at the rate asked for. The constructor parses
  * the layout without decoding any audio. stream() must then run first: it hands the blocks on in
- * order, sets the frame count and, for a file that needs converting, fills the scratch file. Later
- * reads by position come from that scratch file if there is one, or else from the data chunk
- * itself. Both hold four little-endian bytes a frame, so one offset calculation and one byte swap
- * serve either source.
+ * order, sets the frame count and, for a file that cannot be read in place, fills the scratch file.
+ * Later reads by position come from that scratch file if there is one, or else from the data chunk
+ * itself. The scratch file holds four little-endian bytes a frame. A data chunk read in place holds
+ * 16-bit PCM at the rate asked for, in one channel or two and in either byte order, so its values
+ * may still have to be swapped, and a mono value goes to both sides.
  */
 #include "wav/WavInput.h"
 
@@ -22,14 +23,45 @@
 
 constexpr bool little_endian_host = std::endian::native == std::endian::little;
 
-/// Stored values are little-endian; on other hosts they are turned round.
-void to_host(std::int16_t* values, std::size_t count) {
-    if constexpr (!little_endian_host) {
+/// Values stored in the other byte order than the host's are turned round.
+void to_host(std::int16_t* values, std::size_t count, bool bigEndian) {
+    if (bigEndian == little_endian_host) {
         for (std::size_t i = 0; i < count; ++i) {
             // Going through unsigned keeps the right shift from dragging the sign bit in: 0x80FF
             // must become 0xFF80.
             const auto v = static_cast<std::uint16_t>(values[i]);
             values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v >> 8 | v << 8));
+        }
+    }
+}
+
+/// Whether frames of `format` can be had at `rateHz` from the data chunk itself. Files of more
+/// channels are left out: every read by position would fetch the surplus channels again.
+bool in_place(const gorblet_wav::DataFormat& format, std::uint32_t rateHz) {
+    return format.encoding == gorblet_wav::Encoding::pcmS16 &&
+           (format.channels == 1 || format.channels == 2) && format.sampleRateHz == rateHz;
+}
+
+/// Fills `out` with `count` stereo frames from `first` on, straight from the data chunk of a file
+/// that in_place() accepts.
+void read_in_place(const InputFile& file, const gorblet_wav::WavLayout& layout, std::uint64_t first,
+                   std::size_t count, std::int16_t* out) {
+    const bool mono = layout.format.channels == 1;
+    // Mono values are read into the upper half of `out` and spread from there.
+    std::int16_t* const stored = mono ? out + count : out;
+    const std::size_t storedCount = mono ? count : 2 * count;
+    const std::size_t bytes = 2 * storedCount;
+    // Frame 65536 starts 262144 bytes into stereo data, 131072 bytes into mono data.
+    const std::uint64_t at = (mono ? 2 : 4) * first;
+    if (file.readAt(layout.dataOffset + at, stored, bytes) != bytes)
+        throw WavError("cannot read " + file.path() + ": it shrank while being read");
+    to_host(stored, storedCount, layout.format.bigEndian);
+    if (mono) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // 2 * i + 1 never passes count + i, so no value is overwritten before its turn.
+            const std::int16_t v = stored[i];
+            out[2 * i] = v;
+            out[2 * i + 1] = v;
         }
     }
 }
@@ -60,8 +92,7 @@
 
 bool WavInput::direct() const {
     const gorblet_wav::DataFormat& f = parsed->layout.format;
-    return f.encoding == gorblet_wav::Encoding::pcmS16 && !f.bigEndian && f.channels == 2 &&
-           f.sampleRateHz == rate;
+    return in_place(f, rate) && !f.bigEndian && f.channels == 2;
 }
 
 void WavInput::stream(const std::function<void(std::span<const std::int16_t>)>& block,
@@ -70,15 +101,12 @@
     // Large enough that the calls cost nothing, small enough for the caches.
     constexpr std::size_t block_frames = 65536;
     std::vector<std::int16_t> values(2 * block_frames);
-    if (direct()) {
+    if (in_place(layout.format, rate)) {
         const std::uint64_t frames = layout.frames();
         for (std::uint64_t done = 0; done < frames;) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, frames - done));
-            // A frame is 4 bytes, so frame 65536 starts 262144 bytes into the data.
-            if (file.readAt(layout.dataOffset + 4 * done, values.data(), 4 * count) != 4 * count)
-                throw WavError("cannot read " + file.path() + ": it shrank while being read");
-            to_host(values.data(), 2 * count);
+            read_in_place(file, layout, done, count, values.data());
             block({values.data(), 2 * count});
             done += count;
         }
@@ -98,20 +126,23 @@
             scratch->append(bytes.data(), bytes.size());
             values.resize(2 * left.size());
             std::memcpy(values.data(), bytes.data(), bytes.size());
-            to_host(values.data(), values.size());
+            to_host(values.data(), values.size(), false);
             block(values);
         });
     frameCount = static_cast<std::int64_t>(scratch->size() / 4);
 }
 
 void WavInput::read(std::int64_t first, std::size_t count, std::int16_t* out) const {
+    const auto from = static_cast<std::uint64_t>(first);
+    // Only stream() creates the scratch file, so on a file that cannot be read in place an earlier
+    // call would take the undecoded bytes for frames.
+    if (!scratch) {
+        read_in_place(file, parsed->layout, from, count, out);
+        return;
+    }
     const std::size_t bytes = 4 * count;
-    const auto at = 4 * static_cast<std::uint64_t>(first);
-    // Only stream() creates the scratch file, so on a file that needs converting an earlier call
-    // would take the undecoded bytes for frames.
-    const std::size_t got = scratch ? scratch->readAt(at, out, bytes)
-                                    : file.readAt(parsed->layout.dataOffset + at, out, bytes);
-    if (got != bytes)
+    if (scratch->readAt(4 * from, out, bytes) != bytes)
         throw WavError("cannot read " + file.path() + ": it shrank while being read");
-    to_host(out, 2 * count);
+    // The scratch file is little-endian whatever the byte order of the recording.
+    to_host(out, 2 * count, false);
 }
